The editor bench's console output is hard to judge by eye. A missed time target is marked NOT MET, but a missed memory target for the undo histories is not. The search in one line of 524,288 units prints no hint that it runs on a different document. If the frame bitmap cannot be made, the bench stops without a word. Show each figure under its document with a verdict, end a full run with a line that says which targets were missed, and explain the early stop. The ROW lines and exit codes must stay as they are.

The bench produces two kinds of output: lines for a person at the console, and ROW lines that `tableRow` prints for the table that scripts/bench.sh gathers. The ROW lines are complete, because each one carries the document, the figure, the target and a yes or no. The console lines have fallen behind them, so someone who runs the bench directly learns less than the script does.

The clearest gap is the memory figure. `report` appends NOT MET when `ms < target` is false, but the `printf` for the histories has a fixed text that ends in "(target <= 25)" and no verdict at all. Suppose the histories take 14.0 MB and `growth` is 26.0. The present line reads "14.0 MB, 26.0 x the document (target <= 25)" and stops there, while the ROW line next to it says "no". With the new lines the same values give "14.0 MB, 26.0 x the document", then "target <= 25 x" and NOT MET.

The verdict matters even more close to the limit, because the ratio is printed with one decimal. A growth of 25.04 fails `growth <= 25` but appears as "25.0 x", which looks like a pass. Only an explicit verdict, taken from the unrounded value, tells the reader what the bench decided. For the same reason I pass the result of the comparison to the printing function and do not let it work anything out from the text.

The second gap is the document. `report` has a `document` parameter, but it reaches the ROW line alone. The bench prints one "document:" line near its start and later replaces the text with a single line of 524,288 units. On the console, "find 120 characters, no match" therefore seems to belong to the document named at the top. Its figure then cannot be compared sensibly with the ordinary search, since the two run on very different texts.

I could print the `document` argument on every console line, but that repeats the same words on most of them and makes long lines longer. A heading whenever the document changes says it once and groups the figures. `printHeading` reads the counts from `loadedText` and `documentSize(SIZE_MAX)`, so it describes what is really loaded and needs no text of its own kept in step. For the long line it prints "document: 1 line, 524,288 characters", which is why it handles the singular. `SIZE_MAX` matters here because `documentSize` otherwise stops counting once it passes the editor's limit.

The names of the figures already write counts as "1,000 lines", whereas the present heading prints bare digits. A small `grouped` function puts the commas in. It works from the right end of the digits and stops when three or fewer remain in front, so 5000 becomes "5,000", 524288 becomes "524,288", and 1 stays "1". I prefer this to a locale setting, which would make the output depend on the machine and could affect other formatting in the process.

Both kinds of figure now go through one function, `printFigure`, so a verdict cannot be forgotten for one of them again. It prints "met" as well as NOT MET, because a blank could mean either success or a line that nobody judged, which is exactly the ambiguity of the memory line today. For an undo median of 2.4 ms, the present line ends in "median 2.400 ms (target < 2 ms)  NOT MET". The new one shows "median 2.400 ms", "target < 2 ms" and NOT MET in columns, indented under the heading.

The function also counts the figures and remembers the names of the missed ones, and `printSummary` uses both after the last measurement. If undo and redo are the only misses among eight figures, the end of the output reads "2 of 8 targets NOT MET:" followed by the two names. If nothing is missed, it says "all 8 targets met". Names are more useful than a bare count, because ROW lines stand between the console lines and the reader would otherwise have to search upwards.

I leave the exit code alone. It is tempting to return a failure when a target is missed, but `main` returns 0 at the end today whatever the figures are, and a script that stops at the first failing program could then lose the rest of its table. Timings also depend on the machine. The comment on `printSummary` says this, so that nobody takes the zero for an oversight.

The `frame.dc` check already returns 1, but it says nothing, so the missing last figure looks like a crash or a forgotten measurement. The heading now comes first, then a line that says the key and its frame are not measured because there is no bitmap of 1920 x 1080. I do not print the summary on that path: "all 7 targets met" would sound like a complete run. Any earlier miss still carries its own NOT MET.

Two texts need correcting along the way. The comment at the top says the histories stay "under 25 times" the document's size, but the check is `growth <= 25`, so it becomes "at most 25 times". The console also calls them "the two full histories", although five undos run just before the measurement and each history may hold ten steps, so both are hardly full at that point. I use "the two undo histories", which is what the ROW line already says.

The arguments of both `tableRow` calls keep their values and order, so the table should not change. The script probably picks out the lines that start with ROW and ignores the others, but that still has to be checked before the console wording moves. What I would pin down is a comparison of the ROW lines apart from the measured figures, then a run with one target lowered temporarily to see its name in the closing list, and a growth just above 25 to see the memory line marked.

@@ -1,9 +1,11 @@
 // The editor's commands on a 256 KB document of 5,000 lines, where every change copies the whole
 // text into the undo history: typing 1,000 characters, 1,000 undos and 1,000 redos, 100 pastes of
 // 1,000 lines over a marked block, and a search without a match. Each command's median must stay
-// under 2 ms (the search under 5 ms), and the two histories under 25 times the document's size.
+// under 2 ms (the search under 5 ms), and the two histories at most 25 times the document's size.
 // A search of 120 characters in one line of 524,288 units stays under 5 ms too.
 // Then the key and the frame it paints with a block of 1,000 lines marked.
+// On the console the figures stand under a heading for their document, each with its verdict, and
+// the end names the missed targets. The ROW lines between them are for scripts/bench.sh.
 #include <windows.h>
 
 #include <cstdio>
@@ -63,9 +65,52 @@
     return median(times);
 }
 
+int judged = 0;                   // figures printed so far
+std::vector<std::string> missed;  // the names of those that missed their target
+
+// A count with commas between the thousands, as the names of the figures write them.
+std::string grouped(size_t count) {
+    std::string text = std::to_string(count);
+    size_t at = text.size();
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// The heading for the figures that follow: the size of the document as it is loaded now.
+void printHeading() {
+    size_t lines = loadedText.lines.size();
+    std::printf("\ndocument: %s line%s, %s characters\n", grouped(lines).c_str(), lines == 1 ? "" : "s",
+                grouped(documentSize(SIZE_MAX)).c_str());
+}
+
+// One figure on the console with its target and verdict. `met` comes from the unrounded value, so
+// it decides where the printed figure looks equal to the target.
+void printFigure(const char* what, const std::string& figure, const std::string& target, bool met) {
+    ++judged;
+    if (!met) missed.push_back(what);
+    std::printf("  %-44s %-28s target %-7s  %s\n", what, figure.c_str(), target.c_str(), met ? "met" : "NOT MET");
+}
+
+// The end of a full run. A missed target leaves the exit code at 0: the timings depend on the
+// machine, and the table has its own column for the verdict.
+void printSummary() {
+    if (missed.empty()) {
+        std::printf("\nall %d targets met\n", judged);
+        return;
+    }
+    std::printf("\n%zu of %d targets NOT MET:\n", missed.size(), judged);
+    for (const std::string& what : missed) std::printf("  %s\n", what.c_str());
+}
+
+// A median in milliseconds, on the console and as a row of the table.
 void report(const char* what, double ms, double target, const char* document = "5,000 lines") {
-    std::printf("%-44s median %.3f ms (target < %.0f ms)%s\n", what, ms, target, ms < target ? "" : "  NOT MET");
-    tableRow(cell("editor, %s: %s", document, what), cell("%.3f ms", ms), "-", "-", cell("< %.0f ms", target), ms < target);
+    bool met = ms < target;
+    std::string limit = cell("< %.0f ms", target);
+    printFigure(what, cell("median %.3f ms", ms), limit, met);
+    tableRow(cell("editor, %s: %s", document, what), cell("%.3f ms", ms), "-", "-", limit, met);
 }
 
 }  // namespace
@@ -76,7 +121,7 @@
     createFonts();
     openDocument();
     size_t documentBytes = documentSize(SIZE_MAX) * sizeof(wchar_t);
-    std::printf("document: %d lines, %zu characters\n", kLines, documentSize(SIZE_MAX));
+    printHeading();
 
     editor.cursorRow = kLines / 2;
     report("type a character", medianOf(1000, [](int) { insertCharacter(L'x'); }), 2);
@@ -87,8 +132,8 @@
     for (int i = 0; i < 5; ++i) undo(nullptr);
     size_t histories = historyBytes();
     double growth = static_cast<double>(histories) / static_cast<double>(documentBytes);
-    std::printf("%-44s %.1f MB, %.1f x the document (target <= 25)\n", "memory of the two full histories",
-                histories / 1048576.0, growth);
+    printFigure("memory of the two undo histories",
+                cell("%.1f MB, %.1f x the document", histories / 1048576.0, growth), "<= 25 x", growth <= 25);
     tableRow("editor, 5,000 lines: memory of the two undo histories", cell("%.1f MB", histories / 1048576.0),
              cell("document %.2f MB", documentBytes / 1048576.0), cell("%.1f", growth), "<= 25", growth <= 25);
     report("redo", medianOf(1000, [](int i) { i % 20 < 10 ? redo(nullptr) : undo(nullptr); }), 2);
@@ -113,6 +158,7 @@
     resetEditor();
     loadedText.lines = {line};
     initialiseEditor(false);
+    printHeading();
     editor.findInput = line.substr(1, kFindInputLimit);
     editor.findInput[kFindInputLimit / 2] = L'#';
     report("find 120 characters, no match", medianOf(50, [](int) { findNext(nullptr, true); }), 5,
@@ -125,7 +171,12 @@
     editor.blockActive = true;
     editor.blockAnchor = 1000;
     FrameBitmap frame(kWidth, kHeight);
-    if (!frame.dc) return 1;
+    printHeading();
+    if (!frame.dc) {
+        // No closing line here: it would read like the end of a full run.
+        std::printf("  key and frame not measured: no bitmap of %d x %d\n", kWidth, kHeight);
+        return 1;
+    }
     // Ctrl held: Ctrl+Down and Ctrl+Up move the cursor and keep the block.
     BYTE state[256] = {};
     GetKeyboardState(state);
@@ -136,6 +187,7 @@
                drawFrame(frame.dc, kWidth, kHeight);
                GdiFlush();
            }), 16);
+    printSummary();
     deleteFonts();
     return 0;
 }
